A simulator cursor that is still reading its result when another batch starts on the same connection ends as if it had reached its last row. The caller gets part of the result and nothing says so. Such a read should fail with a DbError saying that the batch was stopped early because another one was started. Likewise, an exception the simulator throws while a batch is running, whether in open, execute or fetch, should reach the caller as a DbError with its own text, as Driver promises. Server errors and their texts stay as they are.

A SimBatch can end in three ways: it runs through, an error stops it, or it is stopped where it stands. SimBatchEnd has a field for each of the last two, error and stopped. The code here asks only about error. In runToEnd, in readMore and in open, a false from advance with no error counts as a normal end, so a stopped batch looks just like one that finished.

This matters because SimCursor reads lazily. It takes up to kRowsReadFirst rows, which is 100, before the cursor is handed out, and the rest come as the client asks for them. A session runs one batch at a time, and starting another stops the earlier one. A caller that runs a second query on the same driver halfway through a long result therefore cuts the first result short. The next readMore sees advance return false, sets ended_, finds no error and returns quietly. The cursor then most likely reports that there are no more rows, and a partial result is taken for a whole one.

There is a second gap in the same three places. Driver promises that open and execute throw DbError, yet the calls to advance are bare. If the engine throws out of advance instead of recording its failure in end(), that exception leaves with whatever type it had. In readMore it also skips the assignment to ended_, so the cursor would step a failed batch again on the next call. I don't know how often advance throws in practice. The interface does not rule it out, and the promise made to callers does not depend on it.

Since all three places need the same answer, I put the question in one function, stepBatch, beside serverError. It takes the batch one step on, turns a thrown std::exception into a DbError with the same text, and returns true while there is more. When advance returns false, it throws the server's error if there is one, throws a DbError for a stopped batch, and returns false only when the batch ran through. I could add a stopped check at each call instead, but that would triple the conditions and leave the next call to advance free to forget one. I test error before stopped, so a batch that somehow carries both still reports the server's own text.

Take a result of 250 rows where the caller has read 100 and then executes an update on the same driver. Today the next readMore gets false from advance with error empty, and returns normally with ended_ set, so the caller probably ends up with 100 rows and no complaint. With stepBatch the same call throws a DbError reading "The batch was stopped before its end: another batch was started on the same connection". Now suppose advance throws a std::runtime_error saying "disk I/O error". Today it passes through readMore unchanged and ended_ stays false. Afterwards it is a DbError with that same text, and ended_ is true.

To get that last part right, readMore sets ended_ to true before the step and then assigns the real answer, so a throw leaves it set. The loop in open becomes simpler: any failure before the first columns is thrown by stepBatch, and what remains after the loop is the case where the batch ran through without columns, which still throws noResultSetText(). If advance returns false together with an error in the very call that delivered the columns, open now throws that error itself, before any cursor is built.

One case deserves a thought. A caller may have fetched the very last row of a long result and start another batch before asking for the next one. The end of the statement has probably not arrived by then, so the cursor cannot know that it was complete, and the next fetch throws. I think that is the honest answer, because nothing distinguishes this case from a real loss of rows.

A test should open a result well over 100 rows on a sim::memory: source, fetch a few, execute a second batch, and expect the first cursor to throw DbError before it reports an end. A companion test should read a long result to its end with no second batch and see the full row count. A server error in the middle of a batch should still give its exact text from both open and execute.

@@ -69,6 +69,26 @@
     return DbError(textOf(error.message().text));
 }
 
+// Takes the batch one step on. False only once it has run through: an error
+// that ended it, a stop before its end and a step that fails outright are all
+// thrown as DbError.
+bool stepBatch(sim::SimBatch& batch, sim::SimBatchConsumer& consumer) {
+    try {
+        if (batch.advance(consumer))
+            return true;
+    } catch (const std::exception& failure) {
+        throw DbError(textOf(failure.what()));
+    }
+    const sim::SimBatchEnd& end = batch.end();
+    if (end.error)
+        throw serverError(*end.error);
+    // The readers here never ask for a stop; a new batch on the session does it.
+    if (end.stopped)
+        throw DbError(QStringLiteral("The batch was stopped before its end: "
+                                     "another batch was started on the same connection"));
+    return false;
+}
+
 // Keeps the rows of the batch's first result with columns as they come and
 // lets everything else go by.
 class FirstResultReader final : public sim::SimBatchConsumer {
@@ -116,20 +136,20 @@
     void statementEnd(const sim::SimStatementEnd&) override {}
 };
 
-// Runs a batch's statements to their end, keeping nothing, and throws the
-// error that stopped it.
+// Runs a batch's statements to their end, keeping nothing, and throws what
+// kept it from getting there.
 void runToEnd(sim::SimBatch& batch) {
     Discard discard;
-    while (batch.advance(discard)) {
-    }
-    if (batch.end().error)
-        throw serverError(*batch.end().error);
+    while (stepBatch(batch, discard)) {
+    }
 }
 
 // The first result with columns, read from the engine as the client asks for
 // rows. Its first rows are read before the cursor is handed out, so a result
 // that fits in them behaves as if the batch had run whole: the statements
-// after it have run, and an error among them is thrown by the open.
+// after it have run, and an error among them is thrown by the open. A longer
+// result that another batch on the session cuts short makes fetch() throw, so
+// that a part of it is not taken for the whole.
 class SimCursor : public Cursor {
 public:
     static constexpr std::size_t kRowsReadFirst = 100;
@@ -175,11 +195,9 @@
 
 private:
     void readMore() {
-        if (!batch_->advance(reader_)) {
-            ended_ = true;
-            if (batch_->end().error)
-                throw serverError(*batch_->end().error);
-        }
+        // Set first, so that a batch whose step throws is not stepped again.
+        ended_ = true;
+        ended_ = !stepBatch(*batch_, reader_);
     }
     void finishBatch() {
         if (ended_)
@@ -201,13 +219,10 @@
     std::unique_ptr<Cursor> open(const QString& batch) override {
         std::unique_ptr<sim::SimBatch> running = start(batch);
         FirstResultReader reader;
-        while (!reader.seenColumns() && running->advance(reader)) {
-        }
-        if (!reader.seenColumns()) {
-            if (running->end().error)
-                throw serverError(*running->end().error);
+        while (!reader.seenColumns() && stepBatch(*running, reader)) {
+        }
+        if (!reader.seenColumns())
             throw DbError(noResultSetText());
-        }
         return std::make_unique<SimCursor>(std::move(running), std::move(reader));
     }
 
